In the rescue run, reading a track, rereading its missing sectors and writing the image file are all tangled together in one deeply nested loop. The steps for stopping when drive A: cannot be opened are written out twice, and so is lowering the sector-error flag before a read. A change to how the run stops can easily reach one copy and miss the other. Please untangle this so that the main loop reads as a plain sequence per track, with one way of stopping. The image, the map, the report and the number of reads per sector must stay exactly as they are.

The loop over cylinders and heads in RescueImage currently does two jobs at once. It recovers the data of a track, and it decides what happens to the output file and the report. Recovery needs its own loop over the 18 sectors, with a slot pointer, a call to ReadAgain and a branch for each result. The file side needs only a finished track to write, or the knowledge that the drive is gone. Because both sit in the same body, the write that matters comes after a long stretch of sector handling.

The clearest symptom is the stop sequence. When the track read returns null, the code sets report.stoppedAtTrack, closes the image and returns the report. When ReadAgain returns Reread::NoDrive, the same three statements appear again, one level deeper. Both cases mean the same thing to the caller: this track cannot be completed, so the image ends with the track before. Nothing in the code forces the two copies to stay equal.

The second repetition is smaller. CSectorAccess raises m_bSectorError when a transfer fails and never lowers it, so the client has to lower it before a read whose result it wants to judge. ReadAgain does this before each attempt, and the track loop does it before the whole-track read. I want that pairing in a helper, ReadRun, which lowers the flag and then reads a run starting at a fat12::Chs address. Both callers pass false for useFatCopy today, so the helper can fix that argument as well.

The main step is a second helper, ReadTrack, which returns either a finished track buffer or null. Finished means that every sector was either read or given up on and zeroed. Null means that the drive could not be opened, whether for the track itself or for a single sector later. The main loop then has one null check, and the existing stop block after it serves both cases. The loop no longer has to look at Reread at all.

I considered extracting only the stop sequence into a small function or lambda. That would remove the repeated statements, but the sector loop would stay inside the track loop, and there would still be two places that decide to stop. I also considered a helper that only rereads the missing sectors and returns a bool. The main loop would then still have to check the track pointer, the error flag and that bool. Returning the buffer itself lets null carry the one fact the caller needs, which is also how ReadSectors reports a drive it cannot open.

The trackFailed copy goes away as a consequence. It exists because ReadAgain resets the flag for every sector, while the condition of the sector loop is evaluated on every pass. In ReadTrack the flag is tested once, before any reread, and a clean track is returned at once. The later resets can no longer affect that decision. A track whose flag is not raised still skips the reread without consulting IsUnread, and a failed track still rereads only the sectors for which IsUnread is true.

The set of unreadable sectors needs care. Today a sector that is given up on goes into report.unreadable immediately, so it stays in the report even if the drive disappears while a later sector of the same track is being reread. If ReadTrack collected the numbers in a local set and returned null, they would be lost. I therefore pass report.unreadable by reference and insert at the same moment as before. The comment on ReadTrack says that numbers already added stay there when it returns null.

Take cylinder 5, head 1, which is track 11, with retries set to 3, and suppose that only slot 4 is unread after the track read. Under the present lines, trackFailed is true, and ReadAgain is called for sector 5. If all four attempts fail, the 512 bytes of that slot become zeros, and the sector's linear number, probably 202, goes into the set. Under the new lines, ReadTrack sees the raised flag, makes the same call with the same retries, fills the same slot and inserts the same number. The 9,216 bytes of the track are then written as before.

Now suppose that on the same track sector 3 is given up on, and the drive can no longer be opened when sector 8 is tried. The present lines set stoppedAtTrack to 11 in the inner branch, close the image and return. The new lines return nullptr from ReadTrack, and the outer check sets stoppedAtTrack to 11, closes the image and returns. In both versions track 11 is not written, so the image holds tracks 0 to 10, which is 101,376 bytes, and the number of sector 3 remains in the report.

The order of the stop steps matters as well. stoppedAtTrack is assigned before image.Close(), so a close that throws CFileException still leaves the track number in the report. The block I keep has that order, so the case behaves the same for both causes. The buffer of an abandoned track is now released when ReadTrack returns instead of when RescueImage returns, which has no visible effect because nothing uses it after the stop.

Little else has to change. ReadTrack returns std::unique_ptr<CSectorBuffer> by name, so the file should include <memory> itself. I build one fat12::Chs per sector and use it both for the reread and for LinearSector, whose Chs overload passes on the same three values, so the address is no longer spelled out twice. The signature of RescueImage and the fields of RescueReport stay as they are, so nothing changes for callers.

A test should pin the two stops separately, since they now share one path. A fake drive installed through drive::ScopedDriveA can refuse to open either at the start of a track or between the track read and a reread. Both cases should give the same stoppedAtTrack and the same image length, and the second should keep the sectors already given up on. A third case with retries at 0 should confirm that a bad sector gets exactly one read after the track read, and that the sectors after it keep their offsets in the image.

@@ -8,6 +8,7 @@
 #include "image/RescueImage.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "floppy/Fat12.h"
 #include "floppy/SectorAccess.h"
@@ -33,6 +34,13 @@
     return false;
 }
 
+// Reads `count` sectors from an address on; null when the drive is gone. The error flag is lowered
+// first, so that afterwards it speaks of this read alone.
+std::unique_ptr<CSectorBuffer> ReadRun(CSectorAccess& access, fat12::Chs at, int count) {
+    access.m_bSectorError = false;
+    return access.ReadSectors(at, count, false);
+}
+
 // Unreadable costs one sector and the run goes on; NoDrive ends the whole run.
 enum class Reread { Read, Unreadable, NoDrive };
 
@@ -41,9 +49,7 @@
     // With retries 3 a sector gets up to four reads, with 0 just one; the first good read ends the
     // loop.
     for (int attempt = 0; attempt <= retries; ++attempt) {
-        // Cleared before each attempt, so that the test below speaks of this read alone.
-        access.m_bSectorError = false;
-        const auto sector = access.ReadSectors(at, 1, false);
+        const auto sector = ReadRun(access, at, 1);
         if (!sector) {
             return Reread::NoDrive;
         }
@@ -53,6 +59,37 @@
         }
     }
     return Reread::Unreadable;
+}
+
+// Reads one track whole, then its missing sectors again into the same buffer. A sector given up on
+// is zeroed there and its linear number added to `unreadable`. Null when the drive is gone, at the
+// track read or at a reread; the numbers added until then stay in the set.
+std::unique_ptr<CSectorBuffer> ReadTrack(CSectorAccess& access, int head, int cylinder, int retries,
+                                         std::set<std::uint32_t>& unreadable) {
+    auto track = ReadRun(access, fat12::Chs{head, 1, cylinder}, fat12::kSectorsPerTrack);
+    if (!track || !access.m_bSectorError) {
+        return track;
+    }
+    // Only the sectors that the track read could not give are read again: on the per-sector path
+    // the others were read on their own already.
+    for (int i = 0; i < fat12::kSectorsPerTrack; ++i) {
+        if (!track->IsUnread(i)) {
+            continue;
+        }
+        BYTE* slot = track->Data() + static_cast<std::size_t>(i) * fat12::kBytesPerSector;
+        // Slots count from 0 but sectors from 1: slot 4 holds sector 5.
+        const fat12::Chs at{head, i + 1, cylinder};
+        const Reread reread = ReadAgain(access, at, retries, slot);
+        if (reread == Reread::NoDrive) {
+            return nullptr;
+        }
+        if (reread == Reread::Unreadable) {
+            // Zeros fill the whole slot, so the sectors after it keep their offsets in the image.
+            std::fill_n(slot, fat12::kBytesPerSector, BYTE{0});
+            unreadable.insert(static_cast<std::uint32_t>(fat12::LinearSector(at)));
+        }
+    }
+    return track;
 }
 
 }  // namespace
@@ -71,41 +108,13 @@
             for (int head = 0; head < fat12::kHeads; ++head) {
                 // With two heads, cylinder 5, head 1 is track 5 * 2 + 1 = 11.
                 const int trackNumber = cylinder * fat12::kHeads + head;
-                access.m_bSectorError = false;
-                const auto track =
-                    access.ReadSectors(head, 1, cylinder, fat12::kSectorsPerTrack, false);
+                // A track that loses the drive is not written, even if some of its sectors were
+                // just recovered; the image ends with the track before.
+                const auto track = ReadTrack(access, head, cylinder, retries, report.unreadable);
                 if (!track) {
                     report.stoppedAtTrack = trackNumber;
                     image.Close();
                     return report;
-                }
-                // Only the sectors of a failed track that the track read could not give are
-                // read again: on the per-sector path the others were read on their own already.
-                const bool trackFailed = access.m_bSectorError;
-                // The flag was copied because ReadAgain resets it for every sector it tries.
-                for (int i = 0; trackFailed && i < fat12::kSectorsPerTrack; ++i) {
-                    if (!track->IsUnread(i)) {
-                        continue;
-                    }
-                    BYTE* slot =
-                        track->Data() + static_cast<std::size_t>(i) * fat12::kBytesPerSector;
-                    // Slots count from 0 but sectors from 1: slot 4 holds sector 5.
-                    const Reread reread =
-                        ReadAgain(access, fat12::Chs{head, i + 1, cylinder}, retries, slot);
-                    if (reread == Reread::NoDrive) {
-                        // The current track is not written, even if some of its sectors were just
-                        // recovered; the image ends with the track before.
-                        report.stoppedAtTrack = trackNumber;
-                        image.Close();
-                        return report;
-                    }
-                    if (reread == Reread::Unreadable) {
-                        // Zeros fill the whole slot, so the sectors after it keep their offsets in
-                        // the image.
-                        std::fill_n(slot, fat12::kBytesPerSector, BYTE{0});
-                        report.unreadable.insert(
-                            static_cast<std::uint32_t>(fat12::LinearSector(head, i + 1, cylinder)));
-                    }
                 }
                 image.Write(track->Data(), static_cast<UINT>(track->Size()));
                 progress.StepIt();
